The tests of a build with a service address cover the operations that succeed and a service whose certificate is not trusted. They do not say what the page is told when the service answers but refuses, or when it hands out a chat link that does not lead to Telegram. They also leave open whether the device key survives a restart of the desktop mode, and what happens when the key file is damaged. Cover these cases through the desktop's status and link requests, because a user whose key silently changes would probably lose the linked chat.

The present checks prove two things. The first test follows the operations that succeed and compares the bearer on each request with the content of the key file. The second test, `AnUntrustedServiceGetsTheFixedText`, clears `caFile`, so no request arrives at all and the page gets one fixed error text. Between these two lies a service that is reachable and trusted but answers with something other than success, and no check covers it.

The key has a similar gap. The first test reads the key file after a single run of the mode and asks only that the token is not empty. If the program made a new key at every start, that test would still pass, because the file and the header would agree within the one run. For the user it would matter a lot: the service presumably knows a linked chat by its key, so a new key would look like a new device.

The client's contract already settles what to expect, so I do not have to invent behaviour. For an answer other than 200 the failure is the reply's own `error` text, or else a sentence with the HTTP number. A link must name an allowed host, which for this service is Telegram's link host. A key has 26 to 64 characters from A-Z and 2-7, and a damaged key file is reported and never replaced. These rules belong to the client, but this test program is the one built with an address, so it can check what the page receives at the end of the whole path.

I keep the checks at the level of `get("status")` and `post("link", "{}")` and do not call the client directly. The untrusted case already shows that both requests return a client failure as a JSON object with an `error` member and a line break. I leave out `send` and `unlink` for failures. Delivery may put its own words in front of a cause, and I would have to check what a failed unlink does to the stored profile before fixing it in a test.

For a refusal, the fake answers 403 with an `error` text of its own to both operations, and then 503 with `{}`. In the first case the body must be exactly that text in the error object. In the second case the text must end in "вернул HTTP 503". At present neither answer is ever given, so a mistake that showed the "unavailable" sentence for every failure would go unnoticed here. Both answers go through the same running mode, which also shows that the first refusal does not stick.

For the link, the fake answers 200 with an address that is https, well formed and has the same path as the good link in the first test, but stands on the service's own host. That is a better wrong link than plain nonsense, since only the host can be the reason to refuse it. If the host check were dropped, the page would get the quoted address back. With the check in place it gets the error that begins with "неверная ссылка". It also needs no further host name in the tests.

For the key's lifetime, the mode starts, asks the status, and the token is read from the file. Then `server_.reset()` ends the mode and `startWithService()` begins another one over the same data folder. The file must hold the same token afterwards, and the fake must have seen exactly two requests, both with that token as the bearer. The test also checks the length and the alphabet of the token, because a stable key that breaks the documented form would be refused as damaged at the next start.

The damaged keys sit right at the limits: 25 letters "A" are one character short, 65 are one too many, and 26 letters "a" have a permitted length but the wrong case. After each of them, both replies must contain "повреждён ключ устройства", and the file must still hold the same bytes. At the end the fake must have no request, so a damaged key is never sent. Here I search for the words and do not compare the whole body, because this failure comes from opening the client and not from a request, and a prefix in front of it would do no harm.

Two small pieces of the fixture avoid repetition. The path of the key file is now needed in three tests, so `keyFile()` builds it from one `serviceAddress` constant, and the first test uses it too. The error object is needed in several comparisons, so `failed()` puts a text into it, and the untrusted test uses it as well. For that test the resulting string is the same as the literal written there now, so its check keeps its strength.

Nothing in the program has to change for this. The opening comment of the file describes only the successful path, so it should also mention refusals, wrong links and the key file. The one thing I rely on beyond the documented rules is that the status and link requests ask the service anew each time, which is probably so, as nothing in the client's description speaks of a stored answer.

@@ -2,7 +2,9 @@
 // this test with https://service.test): the desktop's status, link, unlink
 // and "В Telegram" reach the service through the build's own client, over
 // HTTPS to a loopback fake that stands under the service's name, with the
-// device key of that address on every request.
+// device key of that address on every request. Also here: what the page is
+// told when the service refuses or sends a wrong link, and that the key file
+// is kept from one run of the mode to the next, a damaged one too.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,9 @@
 using namespace orvane;
 
 namespace {
+
+// The address this build names; the device key's file is named after it.
+const std::string serviceAddress = "https://service.test";
 
 class ServiceBuild : public Desk {
  protected:
@@ -37,6 +42,13 @@
       v.deliver = shipped.deliver;
     });
   }
+
+  // The file of the device key for the build's address.
+  fs::path keyFile() const {
+    return fs::path(folders_.data) / cloud::keyFileName(serviceAddress);
+  }
+  // The API's reply for a failure with this text.
+  static std::string failed(const std::string& text) { return "{\"error\":\"" + text + "\"}\n"; }
 
   webfake::authority ca;
   webfake::service fake{ca.issue({"service.test"})};
@@ -59,7 +71,7 @@
   EXPECT_EQ(slurp(fs::path(folders_.data) / "profile.json").find("\"notify\":true"), std::string::npos);
 
   // One key for the address, sent as the bearer of every operation.
-  const fs::path key = fs::path(folders_.data) / cloud::keyFileName("https://service.test");
+  const fs::path key = keyFile();
   const std::string token = slurp(key);
   ASSERT_FALSE(token.empty()) << key;
   std::vector<std::string> seen;
@@ -77,13 +89,63 @@
   EXPECT_EQ(sent.body, reel);
 }
 
+TEST_F(ServiceBuild, TheNextRunUsesTheSameKey) {
+  const std::string linked = R"({"telegram":true,"telegramEnabled":true})";
+  fake.set("/v1/status", 200, linked);
+  startWithService();
+  EXPECT_EQ(get("status").body, linked + "\n");
+  const std::string token = slurp(keyFile());
+  EXPECT_GE(token.size(), 26u);
+  EXPECT_LE(token.size(), 64u);
+  EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos);
+
+  server_.reset();
+  startWithService();
+  EXPECT_EQ(get("status").body, linked + "\n");
+  EXPECT_EQ(slurp(keyFile()), token);
+  const auto asked = fake.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  for (const auto& r : asked) EXPECT_EQ(r.headers.at("authorization"), "Bearer " + token);
+}
+
+TEST_F(ServiceBuild, ADamagedKeyIsReportedAndKept) {
+  startWithService();
+  // One character short, one too many, letters of the wrong case.
+  for (const auto& damaged : {std::string(25, 'A'), std::string(65, 'A'), std::string(26, 'a')}) {
+    spit(keyFile(), damaged);
+    for (const auto& body : {get("status").body, post("link", "{}").body})
+      EXPECT_NE(body.find("повреждён ключ устройства"), std::string::npos) << body;
+    EXPECT_EQ(slurp(keyFile()), damaged);
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
+
 TEST_F(ServiceBuild, AnUntrustedServiceGetsTheFixedText) {
   web.transport.caFile.clear();
   startWithService();
-  const std::string text = "{\"error\":\"сервис Orvane недоступен. Проверь подключение\"}\n";
+  const std::string text = failed("сервис Orvane недоступен. Проверь подключение");
   EXPECT_EQ(get("status").body, text);
   EXPECT_EQ(post("link", "{}").body, text);
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(ServiceBuild, ARefusalReachesThePage) {
+  startWithService();
+  for (const char* target : {"/v1/status", "/v1/link"})
+    fake.set(target, 403, R"({"error":"бот временно отключён"})");
+  EXPECT_EQ(get("status").body, failed("бот временно отключён"));
+  EXPECT_EQ(post("link", "{}").body, failed("бот временно отключён"));
+  // An answer without a text of its own is told by its number.
+  for (const char* target : {"/v1/status", "/v1/link"}) fake.set(target, 503, "{}");
+  EXPECT_EQ(get("status").body, failed("сервис Orvane вернул HTTP 503"));
+  EXPECT_EQ(post("link", "{}").body, failed("сервис Orvane вернул HTTP 503"));
+}
+
+TEST_F(ServiceBuild, ALinkToAnotherHostIsRefused) {
+  // Only the host is wrong: the service's own in place of Telegram's.
+  fake.set("/v1/link", 200, R"({"url":")" + serviceAddress + R"(/orvane_bot?start=k3"})");
+  startWithService();
+  EXPECT_EQ(post("link", "{}").body, failed("неверная ссылка от сервиса Orvane"));
+}
+
 }  // namespace
